Both sound sinks can drop what is queued and not yet played, which is how fast-forward mutes at once, but no test here calls for it. If a clear left buffers waiting, charged the dropped sound's time to later buffers, or stopped the device, the suite would still pass. Please cover clearing for the clock sink and the SDL output: the buffers become free immediately, sound queued afterwards plays at its normal length and comes out unchanged, and clearing an output that never opened is harmless. The current checks should all stay.

`AudioSink` declares three operations: `FreeBuffers`, `Queue` and `Clear`. `ClockAudioSink` and `SdlAudioOutput` both override `Clear`, and the interface says it drops what is queued and not yet played, so that fast-forward mutes at once. The tests exercise the first two operations thoroughly, but no test calls `Clear`. That gap is what I want to close.

The gap matters because `Clear` has an empty default body in `AudioSink`. If an override were lost or did nothing, everything would still compile and the suite would stay green. The user would hear up to eight buffers of old sound after starting fast-forward. In the silent clock-driven case, the emulation would wait for buffers that should already be free.

The clock sink is the easiest to pin down, because the test sets `now` by hand. I want one data-driven test that queues some buffers, lets a number of sample periods pass, clears, and then expects `QueuedSamples()` to be 0 and `FreeBuffers()` to be 8. The rows cover an empty queue, a full queue that nothing has been played from, a partly played first buffer, several played buffers, and a sink that has already run dry.

The partly played row shows the difference well. Eight buffers hold 4096 samples, and after 200 sample periods 3896 remain. Those still fill eight buffers by the rounding rule, so a `Clear` that did nothing would leave `FreeBuffers()` at 0 where the test expects 8. In the row with 1700 periods, 2396 samples remain, which occupy five buffers, so the same fault would give 3 instead of 8. Today neither fault makes any check fail.

An empty queue is only half of the contract, since a clear must also leave the sink's clock in order. So the same test fills the sink again and expects 0 free buffers, then advances 600 sample periods and expects 1. At that point 3496 samples remain, which still count as seven buffers. If the periods before the clear were charged to the new sound, the row with 1700 periods would report more than one free buffer.

I choose 600 periods rather than exactly 512 on purpose. `kSamplePeriod` is 1.0 / 22050, which has no exact binary representation, and the header says that the clock sink carries a fraction of a sample between calls. A point well inside the second buffer gives the same answer if the count is one sample off, so the check is about `Clear` and not about rounding at a buffer boundary. The exact rate already has its own long-run test.

One clear may hide an error that adds up, so a second clock test repeats the cycle 1000 times: clear, check that 8 buffers are free, queue one buffer, and advance 22.05 sample periods. That is one second of host time, or 22050 samples in total. After a final clear I fill the sink and advance 700 periods, which must free one buffer, and then another 512, which must free a second. If the earlier second were still owed, all 4096 new samples would be gone at the first of those checks and it would see 8 instead of 1.

In both clock tests I read `FreeBuffers()` between the clear and the next `Queue`. `FillAudioBuffer` queues only when the sink has a buffer free, so this order matches normal use. It also avoids demanding anything about whether `Clear` or `Queue` brings the clock up to date on its own, which the interface does not promise.

For the SDL output I can use the dummy driver, which `init` selects before every test function. Eight buffers last about 186 ms, so right after queueing them `FreeBuffers()` should be below 8, and right after `Clear` it must be 8 without any waiting. Using `Eventually` for that check would be wrong, because an ordinary drain would satisfy it too. After that I queue again and do use `Eventually`, because there the question is whether the device still consumes sound after a clear.

The dummy driver cannot show what is played, but the disk test can. I would give it a `clearFirst` column instead of copying its setup, so the existing case remains as one row and a second row fills and clears the queue before the three patterned buffers are sent. The final search in the file then requires those buffers to come out whole and in order after a clear as well. I do not assert that the dropped silence is missing from the file: the disk delay is set to 1, so the device may have taken some of it before the clear, and such a check would depend on timing.

The closed output needs a small addition. The failed-open test already calls `Queue` on an output that never opened and notes that this is harmless. Calling `Clear` there, and then checking that `FreeBuffers()` is still 0, extends the same guarantee. The header states the closed behaviour for `Queue` and `FreeBuffers` but not explicitly for `Clear`. I expect the SDL side to ignore a clear with no device, and that should be confirmed when the suite is run.

Everything the new cases use is already included: the two sink classes, `kSilentBuffer`, `Eventually` and the Qt test macros. I keep the short queueing loop as it is written elsewhere in these tests, since a helper would mean touching cases that have nothing to do with clearing. No existing check is loosened, and the comment above the disk test has to mention that it also covers sound queued after a clear.

@@ -90,6 +90,34 @@
     for (int i = 0; i < kAudioBufferCount; ++i) sink.Queue(kSilentBuffer.data());
     QCOMPARE(sink.FreeBuffers(), 0);  // the silence played meanwhile is gone for good
     now += 512 * kSamplePeriod;
+    QCOMPARE(sink.FreeBuffers(), 1);
+  }
+
+  // A clear drops the queue at once, a partly played buffer included, and
+  // the buffers queued next take their full time.
+  void clockSinkClearDropsWhatIsQueued_data() {
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<double>("samplesBefore");
+    QTest::newRow("nothing queued") << 0 << 0.0;
+    QTest::newRow("nothing played") << 8 << 0.0;
+    QTest::newRow("partly played buffer") << 8 << 200.0;
+    QTest::newRow("several buffers played") << 8 << 1700.0;
+    QTest::newRow("already run dry") << 1 << 2000.0;
+  }
+  void clockSinkClearDropsWhatIsQueued() {
+    QFETCH(int, buffers);
+    QFETCH(double, samplesBefore);
+    double now = 100.0;
+    ClockAudioSink sink([&now] { return now; });
+    for (int i = 0; i < buffers; ++i) sink.Queue(kSilentBuffer.data());
+    now += samplesBefore * kSamplePeriod;
+    sink.Clear();
+    QCOMPARE(sink.QueuedSamples(), 0LL);
+    QCOMPARE(sink.FreeBuffers(), 8);
+
+    for (int i = 0; i < kAudioBufferCount; ++i) sink.Queue(kSilentBuffer.data());
+    QCOMPARE(sink.FreeBuffers(), 0);
+    now += 600 * kSamplePeriod;  // well inside the second buffer
     QCOMPARE(sink.FreeBuffers(), 1);
   }
 
@@ -122,6 +150,26 @@
              qPrintable(QString("played %1 samples, expected %2").arg(played).arg(expected)));
   }
 
+  // However often the sink is cleared, the time that passed meanwhile is not
+  // taken off the sound queued afterwards.
+  void clockSinkPlaysAtFullLengthAfterManyClears() {
+    double now = 0.0;
+    ClockAudioSink sink([&now] { return now; });
+    for (int round = 0; round < 1000; ++round) {
+      sink.Clear();
+      QCOMPARE(sink.FreeBuffers(), 8);
+      sink.Queue(kSilentBuffer.data());
+      now += 22.05 * kSamplePeriod;
+    }
+    sink.Clear();
+    QCOMPARE(sink.FreeBuffers(), 8);
+    for (int i = 0; i < kAudioBufferCount; ++i) sink.Queue(kSilentBuffer.data());
+    now += 700 * kSamplePeriod;
+    QCOMPARE(sink.FreeBuffers(), 1);
+    now += 512 * kSamplePeriod;
+    QCOMPARE(sink.FreeBuffers(), 2);
+  }
+
   void sdlOutputOpensTheDummyDeviceAndDrainsItsQueue() {
     SdlAudioOutput output;
     std::string error;
@@ -136,8 +184,14 @@
   }
 
   // The disk driver writes what the device plays into a file: the queued
-  // samples come out unchanged and in order.
+  // samples come out unchanged and in order, after a clear as well.
+  void sdlOutputPlaysTheQueuedSamples_data() {
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("fresh output") << false;
+    QTest::newRow("after a clear") << true;
+  }
   void sdlOutputPlaysTheQueuedSamples() {
+    QFETCH(bool, clearFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("played.raw");
@@ -149,6 +203,11 @@
       SdlAudioOutput output;
       std::string error;
       QVERIFY2(output.Open(error), error.c_str());
+      if (clearFirst) {
+        for (int i = 0; i < kAudioBufferCount; ++i) output.Queue(kSilentBuffer.data());
+        output.Clear();
+        QCOMPARE(output.FreeBuffers(), 8);
+      }
       for (int b = 0; b < 3; ++b) {
         std::array<uint8_t, kAudioBufferSize> buffer;
         for (int i = 0; i < kAudioBufferSize; ++i) buffer[i] = static_cast<uint8_t>(b * 61 + i * 7);
@@ -164,6 +223,21 @@
     QVERIFY(std::search(played.begin(), played.end(), sent.begin(), sent.end()) != played.end());
   }
 
+  void sdlOutputClearDropsWhatIsQueued() {
+    SdlAudioOutput output;
+    std::string error;
+    QVERIFY2(output.Open(error), error.c_str());
+    for (int i = 0; i < kAudioBufferCount; ++i) output.Queue(kSilentBuffer.data());
+    QVERIFY(output.FreeBuffers() < 8);
+    output.Clear();
+    QCOMPARE(output.FreeBuffers(), 8);  // at once, without waiting for the device
+
+    // The device goes on playing what comes next.
+    for (int i = 0; i < kAudioBufferCount; ++i) output.Queue(kSilentBuffer.data());
+    QVERIFY(output.FreeBuffers() < 8);
+    QVERIFY(Eventually([&] { return output.FreeBuffers() == 8; }));
+  }
+
   void sdlOutputReportsAMissingDriver() {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudioOutput output;
@@ -173,6 +247,8 @@
     QVERIFY(!output.IsOpen());
     QCOMPARE(output.FreeBuffers(), 0);
     output.Queue(kSilentBuffer.data());  // harmless on a closed output
+    output.Clear();                      // and so is this
+    QCOMPARE(output.FreeBuffers(), 0);
 
     qputenv("SDL_AUDIODRIVER", "dummy");
     SdlAudioOutput next;
